The exposure fix test for a third largest count below 100 claims nothing is stretched, yet checks only the limits. It should also confirm the table leaves levels unchanged. A third largest count of exactly 100, where the threshold becomes 1, needs coverage too, so an off-by-one there is caught.

AThirdLargestCountBelowAHundredStretchesNothing puts 1000 at levels 100 and 101 and 99 at level 102, and then compares only the limits with 0 and 255. Its name makes a claim about the stretch, but the table is never built. If BuildExposureFixTable went wrong for these counts while FindExposureFixLimits stayed right, the test would still pass. I want it to check what its name says, and the limits 0 and 255 give M = 1 and B = 0, so every entry must equal its index.

The case also shows only one side of the boundary. With 99 the threshold truncates to 0 and even empty levels reach it. With 100 the threshold is 1, so an empty level must fall short and a level holding one pixel must reach it. If the code treated 100 like 99, this test would not notice.

For the other side I keep the same three peaks and raise only level 102 to 100, so that the two tests differ in that one count. The limits must then be 100 and 102 instead of 0 and 255. M is 127.5 and B is -12750, so level 101 gives 127.5, which truncates to 127. Adding a single pixel at level 51 must move the left limit to 51. M becomes 5 and B becomes -255, so level 101 now maps to 250. The second half matters because the first would also pass with a threshold of 2, which a single pixel does not reach.

I compare whole tables with StretchOf, as the neighbouring test for the limits 11 and 230 does, rather than spelling out a few entries. The spans of 2, 51 and 255 are deliberate: their factors are exact in binary floating point, so truncation cannot turn on a rounding error. The header promises these limits and this formula, so the program itself should need no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(TableOf(counts), StretchOf(11, 230));
 }
 
+// At exactly 100 the threshold is 1: an empty level falls short of it, a single
+// pixel reaches it.
+TEST(AutofixExposureFix, AThirdLargestCountOfExactlyAHundredLeavesOutEmptyLevels)
+{
+    Counts counts{};
+    counts[100] = 1000;
+    counts[101] = 1000;
+    counts[102] = 100;
+    ExposureFixLimits limits = FindExposureFixLimits(counts.data());
+    EXPECT_EQ(std::pair(limits.left, limits.right), std::pair(100, 102));
+    EXPECT_EQ(TableOf(counts), StretchOf(100, 102));
+
+    counts[51] = 1;
+    limits = FindExposureFixLimits(counts.data());
+    EXPECT_EQ(std::pair(limits.left, limits.right), std::pair(51, 102));
+    EXPECT_EQ(TableOf(counts), StretchOf(51, 102));
+}
+
 // Below 100 the threshold is 0, which every level reaches.
 TEST(AutofixExposureFix, AThirdLargestCountBelowAHundredStretchesNothing)
 {
@@ -98,4 +116,6 @@
     counts[102] = 99;
     const ExposureFixLimits limits = FindExposureFixLimits(counts.data());
     EXPECT_EQ(std::pair(limits.left, limits.right), std::pair(0, 255));
+    const std::array<uint8_t, 256> table = TableOf(counts);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i) << i;
 }
